Frames that hold only options are laid out up to three to a row, and commands inside a frame all go in a single row, however long their captions are. With long captions such a row can push a calculator window well past 800 pixels, the width we already try to keep to when placing the drawing. These rows should take only as many controls as reasonably fit side by side, judged from the captions, with the remaining ones going on to following rows. Rows that fit comfortably must be planned as they are today.

Two rules build a row of controls standing side by side, and neither considers width. optionFramesSideBySide accepts up to three consecutive option frames, and commandLine accepts an entire run of commands without any bound. The header explains that a drawing beside the column is limited because the window would otherwise be over 800 pixels wide, so the planner already cares about this width. A line of wide frames or commands can exceed it all the same.

The plan is decided before any widget exists, so there are no real sizes to ask for. What is available is the caption of each control, and a rough estimate from caption length is enough to tell a comfortable row from an excessive one. I take 7 pixels per character plus 24 for the indicator or padding, with a minimum of 80 for a command because buttons are rarely narrower. withoutAccessKey removes the marker first, since the ampersand in "&CALCOLA" is not a visible character.

A frame is as wide as its caption or its options, whichever is wider. A group of more than kOptionsPerColumn options takes two columns, so the frame estimate has to double the option width in that case. optionRun already makes that decision inline, and I want both places to use one small function, optionColumns, so that the estimate cannot drift from the actual column count. The result of optionRun does not change.

The limit for a row is 760 pixels, which leaves some room for margins inside 800. For example, take three option frames whose longest option caption has 40 characters, with short frame captions and few options. Each option is estimated at 304 pixels and each frame at 320. Today all three go in one Line row, about 960 pixels. With the limit, two frames make 640 and share the row, while the third would bring it to 960 and is left for the next row. If even two frames do not fit together, the rule returns 0, which by the convention of these rules means it is not its case. The rule for a single frame then probably takes the frame; that order has to be checked in the rule table.

For commands, take six in one frame with captions of 20 characters each, so 164 pixels apiece. Today they form one row of about 984 pixels. With the limit, four make 656 and a fifth would make 820, so the first row has four and the next has two. The first control is always accepted, even when it is wider than the limit alone, because commandLine must return at least 1 for a command or the control would get a different kind of row.

The obvious alternative for commands is to reuse kCommandsPerRow, which is 4 and governs the command rows of the window. I decide against it because a fixed count does not solve the problem for long captions, and it would split a row of five short commands that fits perfectly well today. It also does nothing for the frames. A width limit handles both rules with the same helper and leaves every row within the limit exactly as it is planned now, including the maximum of three frames.

The estimate is deliberately coarse. It counts bytes, so an accented letter counts twice, and a caption of several lines is measured as if it were one line. Both errors make the row look wider, so the worst outcome is an earlier break. It also ignores whether a control is visible, which is right here because a handler may show it later and the row must still have room. The Qt side reads the rows of each container one by one, so an additional row of an existing kind should need nothing new there.

A test should pin down that three frames with short captions still share one row, that three frames with options of 40 characters split into two and one, and that two very wide frames do not share a row. For commands, it should check that five short ones stay together and that six with captions of 20 characters split into four and two, in tab order. An option frame with nine options in one group is also worth a case, since its estimate depends on the second column.

@@ -41,6 +41,42 @@
     return any;
 }
 
+// The most pixels that controls side by side may take; more would make the
+// window over 800 pixels wide.
+constexpr int kWidestLine = 760;
+
+int optionColumns(int count) {
+    return count > kOptionsPerColumn ? 2 : 1;
+}
+
+// A rough width in pixels of a command, an option or a frame of options,
+// judged from the captions.
+int estimatedWidth(const Form& form, const Control& c) {
+    const int own = 24 + 7 * static_cast<int>(withoutAccessKey(c.caption).size());
+    if (c.kind == Kind::Command) return std::max(80, own);
+    if (c.kind != Kind::Frame) return own;
+    int widest = 0;
+    int columns = 1;
+    std::map<std::string, int> inGroup;
+    for (const Control& k : form.controls()) {
+        if (k.frame != c.name || k.kind != Kind::Option) continue;
+        widest = std::max(widest, estimatedWidth(form, k));
+        columns = std::max(columns, optionColumns(++inGroup[k.group]));
+    }
+    return std::max(own, 16 + columns * widest);
+}
+
+// How many of the next `count` controls fit side by side; the first always does.
+std::size_t fitting(const Cursor& at, std::size_t count) {
+    int width = 0;
+    std::size_t k = 0;
+    for (; k < count; ++k) {
+        width += estimatedWidth(at.form, *at.at(k));
+        if (k > 0 && width > kWidestLine) break;
+    }
+    return k;
+}
+
 // A caption label with no field of its own, right after a value, is that
 // value's unit ("megaOhm" after its field), unless a value follows that it
 // names instead.
@@ -63,13 +99,16 @@
 
 // ---- the rules: each returns how many controls it placed (0: not its case) ----
 
-// Frames that hold only options stand side by side ("DA" beside "A").
+// Frames that hold only options stand side by side ("DA" beside "A"), up to
+// three and as many as fit.
 std::size_t optionFramesSideBySide(const Cursor& at, PlanRow& row) {
-    if (!isOptionFrame(at.form, at.at(0)) || !isOptionFrame(at.form, at.at(1))) return 0;
+    std::size_t k = 0;
+    while (k < 3 && isOptionFrame(at.form, at.at(k))) ++k;
+    k = fitting(at, k);
+    if (k < 2) return 0;
     row.kind = PlanRow::Kind::Line;
-    std::size_t k = 0;
-    for (; k < 3 && isOptionFrame(at.form, at.at(k)); ++k)
-        row.controls.push_back(at.at(k)->name);
+    for (std::size_t i = 0; i < k; ++i)
+        row.controls.push_back(at.at(i)->name);
     return k;
 }
 
@@ -88,7 +127,7 @@
     std::size_t k = 0;
     for (; at.at(k) && at.at(k)->kind == Kind::Option && at.at(k)->group == first->group; ++k)
         row.controls.push_back(at.at(k)->name);
-    row.columns = static_cast<int>(k) > kOptionsPerColumn ? 2 : 1;
+    row.columns = optionColumns(static_cast<int>(k));
     return k;
 }
 
@@ -133,13 +172,15 @@
     return valueWithUnit(at, 0, row);
 }
 
-// Commands inside a frame stay in it, in a row.
+// Commands inside a frame stay in it, in rows of as many as fit.
 std::size_t commandLine(const Cursor& at, PlanRow& row) {
     if (at.at(0)->kind != Kind::Command) return 0;
     row.kind = PlanRow::Kind::Line;
     std::size_t k = 0;
-    for (; at.at(k) && at.at(k)->kind == Kind::Command; ++k)
-        row.controls.push_back(at.at(k)->name);
+    while (at.at(k) && at.at(k)->kind == Kind::Command) ++k;
+    k = fitting(at, k);
+    for (std::size_t i = 0; i < k; ++i)
+        row.controls.push_back(at.at(i)->name);
     return k;
 }
 
